The interface to the host promises that every call answers an AAX result and throws nothing. The calls that return a parameter's index, normalized value, default value, step count, type or automatable flag do not keep that promise, and neither does the call that stores a new value. If the parameter code throws, the exception travels straight into the host. These calls should answer with the unexpected-failure result instead and leave the caller's output untouched. A value that has been stored must still be counted as a change when marking it fails. Other results stay as they are.

The contract in AAX_IEffectParameters is short: every call answers an AAX result and throws nothing. The host is separate code and has no reason to expect a C++ exception out of a plug-in call, so an exception that gets that far can bring down the whole session. AAX_Guarded exists for exactly this purpose. It runs a callable, catches anything it throws and returns AAX_RESULT_UNEXPECTED.

The getters that write plain values do not use it. GetParameterNormalizedValue, GetParameterDefaultNormalizedValue, GetParameterNumberOfSteps, GetParameterType and GetParameterIsAutomatable each look the parameter up, call one method on it and store the answer, all without a guard. The comment above GetParameterNormalizedValue gives the reason: the function writes a plain number, so it does without the guard of the text getters.

That reason looks at the wrong half of the statement. Assigning a double, an int32_t or a bool cannot throw, but the right-hand side is a virtual call on AAX_IParameter, and none of those methods is declared noexcept. The manager accepts any AAX_IParameter, so the code behind GetNormalizedValue or GetNumberOfSteps can be a plug-in's own class. The SDK's usual parameter class probably never throws there, but this base class cannot rely on that for every subclass.

UpdateParameterNormalizedValue is the more serious case, because it has side effects. It calls UpdateNormalizedValue, then MarkParameterChanged, then CountChange. Its own comment says that other code may react to the mark, so MarkChanged is a place where foreign code can plausibly run. If MarkChanged throws, the exception leaves the function before CountChange is reached. The new value is then already stored, but the change counter does not move.

A concrete read shows the first problem. Suppose the host holds 0.25 in its variable and asks for the normalized value of a parameter whose GetNormalizedValue throws std::runtime_error. Under the present lines the exception passes through GetParameterNormalizedValue and into the host. Under the new lines the call returns AAX_RESULT_UNEXPECTED, which is 0x8000FFFF as an AAX_Result, and the variable still holds 0.25, because the exception happens before the assignment. For a parameter that returns 0.5, both versions write 0.5 and return AAX_SUCCESS.

A write shows the second problem. Take a change counter at 4, and a host that sends 0.75 to a parameter that stores the value but throws from MarkChanged. Today the parameter holds 0.75, the exception escapes and the counter stays at 4. A host that compares the counter with the one it saw last concludes that nothing has happened. With the new lines the parameter holds 0.75, the counter goes to 5 and the call answers AAX_RESULT_UNEXPECTED, so the host learns of both the failure and the change.

To get that second result, one guard around the whole of UpdateParameterNormalizedValue is not enough. It would stop the exception, but it would still skip CountChange. I therefore guard the body of MarkParameterChanged as well. A failing mark then comes back as an ordinary AAX_Result, the next statement counts the change, and the result is returned as before. The order of storing, marking and counting does not move, which matters because code that reacts to the mark must find the new value.

The outer guard in UpdateParameterNormalizedValue is still needed for the lookup and for UpdateNormalizedValue. If UpdateNormalizedValue itself throws, the function returns AAX_RESULT_UNEXPECTED with nothing marked and nothing counted. I think that is the sensible reading: the base class does not know whether the value was taken, and it should not announce a change that it cannot confirm. An unknown ID also keeps its present behaviour and returns AAX_ERROR_INVALID_PARAMETER_ID before anything is stored.

I put the lookup inside the guard in these functions too. GetParameterByID is not noexcept, and it probably compares the given ID with each parameter's Identifier(), which is one more virtual call. GetParameterIndex has the same exposure through the manager, although it never touches a parameter directly, so it gets the same treatment. It still writes a negative number for an unknown ID. When the lookup throws, *index is not written at all, and the result is the only thing the caller may rely on.

There are other ways to do this. Declaring the methods of AAX_IParameter noexcept would move the promise to the implementers, but a violation would then end the process, which is no better for the host. It would also force every parameter class to change. Leaving the job to each plug-in's subclass would repeat the same wrapper in many places and leave the defaults unsafe. A guard in the base class covers every subclass that uses these defaults.

I also considered a small helper that takes an ID and a callable and does the lookup and the guard in one place. It would save some lines, but it would add a second idiom next to the direct AAX_Guarded lambdas that the text getters already use. I prefer the form a reader of this code already knows. The text getters already do their text work under the guard, so I leave them alone; whether their lookups deserve the same move is a separate question.

The lambdas need a little care with return types. In the getters both return statements yield AAX_EError constants, so the type is deduced without trouble and AAX_Guarded converts it to AAX_Result. In UpdateParameterNormalizedValue one return is an AAX_EError and the other is an AAX_Result, and deduction would fail, so that lambda states AAX_Result as its return type. The null checks on the output pointers stay in front of the guard, since they call nothing that could throw.

MarkParameterChanged is protected and has a caller outside this class: the IPlugAAX code calls it with an ID and keeps the result. Its signature does not change, and that caller gets the same AAX_SUCCESS or AAX_ERROR_INVALID_PARAMETER_ID as today. The only difference is that an exception from the lookup or from MarkChanged now arrives as AAX_RESULT_UNEXPECTED in that result. That seems right for a host-facing path, but what the caller does with a failing result still has to be checked. Two comments also become false and need correcting: the one that justifies the missing guard, and the introductory one that reserves AAX_Guarded for text.

A test should use a parameter class that can be told to throw from a chosen method. For each plain getter it should check that the call returns AAX_RESULT_UNEXPECTED and that the output variable keeps its previous value. For the update it should separate two cases: a throw from UpdateNormalizedValue leaves the mark and the counter alone, while a throw from MarkChanged leaves the new value stored and the counter one higher. The ordinary paths deserve a check as well: a successful read, an unknown ID, and a normal update that counts exactly one change.

@@ -2,8 +2,9 @@
  * Gives default answers to a host's questions about a plug-in's parameters. A lookup rejects a
  * null result pointer first, then finds the parameter through mParameterManager and answers
  * AAX_ERROR_INVALID_PARAMETER_ID when there is none. Work that copies or parses text runs inside
- * AAX_Guarded, since it can allocate and so throw. The chunk methods describe a plug-in that
- * stores no chunks.
+ * AAX_Guarded, since it can allocate and so throw. So does every call made here to a parameter's
+ * own methods, which are virtual and may throw as well: a host must be handed a result, not an
+ * exception. The chunk methods describe a plug-in that stores no chunks.
  */
 #include "platform/aaxsdk/AAX_CEffectParameters.h"
 
@@ -64,10 +65,12 @@
 AAX_Result AAX_CEffectParameters::GetParameterIndex(AAX_CParamID id, int32_t* index) const
 {
   if (!index) return AAX_ERROR_NULL_OBJECT;
-  *index = mParameterManager.GetParameterIndex(id);
-  // An unknown ID has also written a negative number to *index, so a caller must look at the
-  // result before using it.
-  return *index >= 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+  return AAX_Guarded([&] {
+    *index = mParameterManager.GetParameterIndex(id);
+    // An unknown ID has also written a negative number to *index, so a caller must look at the
+    // result before using it.
+    return *index >= 0 ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, AAX_CString* id) const
@@ -92,24 +95,29 @@
   });
 }
 
-// Writes a plain number, so it does without the guard of the text getters; on error *value is left
+// Writes a plain number, but the parameter that supplies it may be a plug-in's own class and throw,
+// so this and the other plain getters have the guard of the text getters; on error *value is left
 // as it was.
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID id, double* value) const
 {
   if (!value) return AAX_ERROR_NULL_OBJECT;
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = parameter->GetNormalizedValue();
-  return AAX_SUCCESS;
+  return AAX_Guarded([&] {
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    *value = parameter->GetNormalizedValue();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID id, double* value) const
 {
   if (!value) return AAX_ERROR_NULL_OBJECT;
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *value = parameter->GetNormalizedDefaultValue();
-  return AAX_SUCCESS;
+  return AAX_Guarded([&] {
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    *value = parameter->GetNormalizedDefaultValue();
+    return AAX_SUCCESS;
+  });
 }
 
 // maxLength is passed on to the parameter; nothing is cut to length here.
@@ -154,40 +162,50 @@
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID id, int32_t* steps) const
 {
   if (!steps) return AAX_ERROR_NULL_OBJECT;
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *steps = parameter->GetNumberOfSteps();
-  return AAX_SUCCESS;
+  return AAX_Guarded([&] {
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    *steps = parameter->GetNumberOfSteps();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID id, AAX_EParameterType* type) const
 {
   if (!type) return AAX_ERROR_NULL_OBJECT;
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *type = parameter->GetType();
-  return AAX_SUCCESS;
+  return AAX_Guarded([&] {
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    *type = parameter->GetType();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID id, bool* automatable) const
 {
   if (!automatable) return AAX_ERROR_NULL_OBJECT;
-  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  *automatable = parameter->Automatable();
-  return AAX_SUCCESS;
+  return AAX_Guarded([&] {
+    const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    *automatable = parameter->Automatable();
+    return AAX_SUCCESS;
+  });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID id, double normalizedValue)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  // The value is stored before the parameter is marked, so code that reacts to the mark finds the
-  // new value. An unknown ID has already returned, with nothing marked or counted.
-  parameter->UpdateNormalizedValue(normalizedValue);
-  const AAX_Result result = MarkParameterChanged(id);
-  CountChange();
-  return result;
+  return AAX_Guarded([&]() -> AAX_Result {
+    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The value is stored before the parameter is marked, so code that reacts to the mark finds
+    // the new value. An unknown ID has already returned, with nothing marked or counted.
+    parameter->UpdateNormalizedValue(normalizedValue);
+    // A mark that fails comes back as a result, not as an exception, so a stored value is counted
+    // either way.
+    const AAX_Result result = MarkParameterChanged(id);
+    CountChange();
+    return result;
+  });
 }
 
 // Relaxed order is enough for a counter read by itself; it promises nothing about the visibility
@@ -243,11 +261,14 @@
 }
 
 // Sets only the mark; UpdateParameterNormalizedValue stores the value beforehand and calls
-// CountChange afterwards.
+// CountChange afterwards. It has a guard of its own, so that an exception from the mark does not
+// keep the caller from counting.
 AAX_Result AAX_CEffectParameters::MarkParameterChanged(AAX_CParamID id)
 {
-  AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
-  if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
-  parameter->MarkChanged();
-  return AAX_SUCCESS;
-}
+  return AAX_Guarded([&] {
+    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    parameter->MarkChanged();
+    return AAX_SUCCESS;
+  });
+}
